The tests of the bounded draws reach less than they claim. For each bound they prepare outputs around the rejection limit, around 2^32 - n and around the ends of the range, then draw only five results, so most of those outputs are never read. belowOneByOne is never compared with the plain rule by itself, the prepared limit is never checked against independent arithmetic, and no case deliberately rejects an output in the last word of the state. I want the bounded forms held to the plain rule there as well, in results, raw numbers consumed and state left behind.

BoundedDrawsMatchThePlainRule is meant to hold the bounded forms to the plain rule at the places where they could go wrong. It takes its raw numbers from outputsAround, which takes five edges and pushes the values from two below to two above each, so 25 outputs per bound. The edges are the limit, 2^32 - n, 0xFFFFFFFF, n and 0. The test then draws five results and stops.

Five results do not get far. Take n = 3000000000, whose limit is 2999999999. The first three outputs, 2999999997 to 2999999999, are accepted. The next two, 3000000000 and 3000000001, are rejected. The fourth and fifth results come from 1294967294 and 1294967295, the two values just under 2^32 - n. The index is then 7, so 2^32 - n itself, the two values above it and the last three edges are never read. For n = 256 nothing is rejected, and the test stops after five outputs, still at the first edge.

The counted form is tested even less. Its fast path tempers a whole batch and takes remainders until it meets a rejection, then hands the rest to belowOneByOne. For n = 3000000000 the fourth word is rejected, so that path handles three outputs and the loop for single draws does the remainder. Drawing 25 results in one call would read every output, but the later edges would still go through belowOneByOne. The batches therefore also have to start at different outputs.

So I start the draws at each of the 25 outputs in turn, with counts of 1, 5 and 25. A call for 25 results consumes at least 25 raw numbers, so from the first output it always covers the whole list. The starts further along put the later edges at the head of a batch, where the fast path has to deal with them. I don't need to work out how many outputs are accepted, because the plain generator consumes the same sequence and supplies the expected index.

The second gap is where the outputs sit. scripted always writes them from word 0 and sets the index to 0, so none of its short lists touches the end of the state. The interesting case is a batch that fits exactly into the remaining words but contains a rejection: the fast path is allowed to start, yet the redraw needs a regeneration. The random sequence in CountedDrawsFollowTheSequence may hit that for some bound, but only by chance.

I give scripted an optional second argument for the first word to fill, defaulting to 0. The calls that pass only outputs keep their meaning. With 25 outputs placed from word 599, the last one sits in word 623, and draws past it have to regenerate. What comes after the regeneration depends on the state, not on the script, but all the generators compared are copies of one start, so they must still agree.

The comparison itself moves into one helper that takes a starting generator, a bound and a count. It runs below(n), below(bound), the counted form and belowOneByOne on separate copies and compares each result with plainBelow. It keeps the per-draw index checks for the two single-draw forms. At the end it compares the index and all the state words of each form with the plain generator. Comparing the state matters once regeneration is involved, because a form could return the right numbers and still leave the wrong words for whoever draws next.

belowOneByOne deserves its own call. It is public, and it keeps the index in a local variable that it writes back only at the end. At present it is reached only through the counted form, after a rejection, for n = 0, or when the batch is longer than the remaining words. Both array forms also get a spare element after the count, which must keep its 0xABCD marker.

To cover rejections systematically I add a test with eight outputs, each either 0xFFFFFFFF or an ordinary accepted value, in all 256 patterns. The bounds are 3, 10, 3000000000 and 0xFFFFFFFF, and each of them rejects 0xFFFFFFFF. The patterns are placed at word 0 and at word 616. Take n = 3 at word 616 with only the eighth output rejected: eight words remain, so the fast path starts, stores seven results and stops at the eighth. It sets the index to 623, and belowOneByOne rejects the same word again and regenerates for the last result.

The limit needs a check of its own. outputsAround currently asks tlBound for the limit it places its outputs around, so a wrong limit would also move the outputs that ought to expose it. plainBelow probably works its limit out much as the class does, so it is not a fully independent witness either. A 64-bit division gives the value directly: take the largest multiple of n not above 2^32 and subtract one. For n = 10 that is 4294967289, and for n = 1 it is 0xFFFFFFFF, with no branch for large bounds and no doubling of a remainder.

I use that value in outputsAround, and I also compare it with bound.limit for the edge bounds and for a million random bounds of varying magnitude. The division needs n to be at least 1, so the random loop skips zero, as the remainder test beside it probably does too. Reading the limit directly also makes a failure easier to understand than a mismatch some draws later.

Comparing forms with one another and with a rule in the same file is strong, but I still want literal answers. The table in BelowRejectsExactlyAboveTheLimit has them, and today only below(n) is run against it. I run the prepared and counted forms over the same rows, once from word 0 and once with the row ending in word 623. For n = 3 with outputs 4294967295 and 7 the result is 1 in both places. The index is 2 in the first and 624 in the second, because regeneration waits until another number is wanted.

The hand-written batch at the end of the counted test gets a companion as well. The present one rejects a single output in the middle. The new one draws three results for bound 3 from 0xFFFFFFFF, 7, 8, 0xFFFFFFFF, 0xFFFFFFFF and 11. The results must be 1, 2 and 2, with the index at 6. That pins a rejection before the first result and two in a row before the last.

The cost stays modest. Each comparison copies five generators and usually makes a few dozen draws, and the number of comparisons is in the tens of thousands at most. A failure has to say where it happened, so the helper puts the bound, the count and the starting word into a scoped trace, and the callers stop at the first fatal failure so that one fault does not flood the output. Every check that the rewritten test makes today still exists inside the helper, and it now runs on many more inputs.

@@ -25,12 +25,13 @@
     return x;
 }
 
-// A generator whose next outputs are exactly the given values.
-tlRandom scripted(const std::vector<uint32_t> &outputs) {
+// A generator whose next outputs are exactly the given values. They lie in
+// the state from word `first` on and must fit before its end.
+tlRandom scripted(const std::vector<uint32_t> &outputs, int32_t first = 0) {
     tlRandom random;
     random.seed(1);
-    for (size_t i = 0; i < outputs.size(); ++i) random.state[i] = untemper(outputs[i]);
-    random.index = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) random.state[static_cast<size_t>(first) + i] = untemper(outputs[i]);
+    random.index = first;
     return random;
 }
 
@@ -106,9 +107,20 @@
         {10, {4294967295u, 4294967290u, 4294967289u}, 9, 3},  // 2^32 mod 10 = 6
     };
     for (const Case &c : cases) {
-        tlRandom random = scripted(c.outputs);
-        EXPECT_EQ(random.below(c.n), c.result) << c.n;
-        EXPECT_EQ(random.index, c.draws) << c.n;
+        const tlBound bound(c.n);
+        // At the start of the state, and ending in its last word.
+        for (int32_t first : {0, 624 - c.draws}) {
+            const tlRandom start = scripted(c.outputs, first);
+            tlRandom viaN = start, viaBound = start, counted = start;
+            uint32_t result = 0;
+            counted.below(bound, &result, 1);
+            EXPECT_EQ(viaN.below(c.n), c.result) << c.n;
+            EXPECT_EQ(viaBound.below(bound), c.result) << c.n;
+            EXPECT_EQ(result, c.result) << c.n;
+            EXPECT_EQ(viaN.index, first + c.draws) << c.n;
+            EXPECT_EQ(viaBound.index, first + c.draws) << c.n;
+            EXPECT_EQ(counted.index, first + c.draws) << c.n;
+        }
     }
 }
 
@@ -182,6 +194,40 @@
     return v % n;
 }
 
+// The limit for n >= 1 by 64-bit division: one less than the largest multiple
+// of n that is not above 2^32.
+uint32_t largestAccepted(uint32_t n) {
+    return static_cast<uint32_t>((uint64_t(1) << 32) / n * n - 1);
+}
+
+// Draws count results of below(n) in every form, each from a copy of start,
+// and compares them with the plain rule: the results, the raw numbers
+// consumed and the state left behind.
+void checkEveryForm(const tlRandom &start, uint32_t n, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "below(" << n << "), " << count << " draws from word " << start.index);
+    const tlBound bound(n);
+    const size_t size = static_cast<size_t>(count);
+    tlRandom plain = start, viaN = start, viaBound = start, counted = start, oneByOne = start;
+    std::vector<uint32_t> batch(size + 1, 0xABCDu), singles(size + 1, 0xABCDu);
+    counted.below(bound, batch.data(), count);
+    oneByOne.belowOneByOne(bound, singles.data(), count);
+    for (size_t k = 0; k < size; ++k) {
+        const uint32_t expected = plainBelow(plain, n);
+        ASSERT_EQ(viaN.below(n), expected) << "draw " << k;
+        ASSERT_EQ(viaBound.below(bound), expected) << "draw " << k;
+        ASSERT_EQ(batch[k], expected) << "draw " << k;
+        ASSERT_EQ(singles[k], expected) << "draw " << k;
+        ASSERT_EQ(viaN.index, plain.index) << "draw " << k;
+        ASSERT_EQ(viaBound.index, plain.index) << "draw " << k;
+    }
+    ASSERT_EQ(batch[size], 0xABCDu);  // nothing written past the count
+    ASSERT_EQ(singles[size], 0xABCDu);
+    for (const tlRandom *form : {&viaN, &viaBound, &counted, &oneByOne}) {
+        ASSERT_EQ(form->index, plain.index);
+        ASSERT_EQ(std::memcmp(form->state, plain.state, sizeof plain.state), 0);
+    }
+}
+
 // Bounds around the places where the limit and the remainder change form.
 std::vector<uint32_t> edgeBounds() {
     std::vector<uint32_t> bounds = {1,           2,           3,           5,           6,           7,
@@ -195,14 +241,25 @@
 // Outputs on both sides of every bound's limit, and of 2^32 - n, below
 // which the limit is not consulted.
 std::vector<uint32_t> outputsAround(uint32_t n) {
-    const tlBound bound(n);
     std::vector<uint32_t> outputs;
-    for (uint32_t edge : {bound.limit, 0u - n, 0xFFFFFFFFu, n, 0u})
+    for (uint32_t edge : {largestAccepted(n), 0u - n, 0xFFFFFFFFu, n, 0u})
         for (int32_t d = -2; d <= 2; ++d) outputs.push_back(edge + static_cast<uint32_t>(d));
     return outputs;
 }
 
 }  // namespace
+
+// The prepared limit against the 64-bit division, for edge bounds and for
+// random bounds over all magnitudes.
+TEST(Random, BoundLimitIsExact) {
+    for (uint32_t n : edgeBounds()) ASSERT_EQ(tlBound(n).limit, largestAccepted(n)) << n;
+    std::mt19937 pick(1618);
+    for (int32_t i = 0; i < 1000000; ++i) {
+        uint32_t n = pick() >> (pick() & 31);
+        if (n == 0) continue;
+        ASSERT_EQ(tlBound(n).limit, largestAccepted(n)) << n;
+    }
+}
 
 // The reciprocal remainder against the division: edge values of v for edge
 // bounds, then millions of random pairs over all magnitudes.
@@ -228,24 +285,33 @@
     EXPECT_EQ(failures, 0);
 }
 
-// below(n), below(bound) and the counted form agree with the plain rule in
-// results and in the raw numbers consumed, at the limits.
+// Every form agrees with the plain rule at the limits. The draws start at
+// each output in turn, so that the later ones also meet the counted form's
+// batch loop and not only the single draws after a rejection. The outputs lie
+// at the start of the state, and at its end, where draws past them regenerate.
 TEST(Random, BoundedDrawsMatchThePlainRule) {
     for (uint32_t n : edgeBounds()) {
         const std::vector<uint32_t> outputs = outputsAround(n);
-        const tlBound bound(n);
-        tlRandom plain = scripted(outputs), viaN = plain, viaBound = plain, counted = plain;
-        uint32_t results[32];
-        counted.below(bound, results, 5);
-        for (int32_t k = 0; k < 5; ++k) {
-            const uint32_t expected = plainBelow(plain, n);
-            ASSERT_EQ(viaN.below(n), expected) << n << " draw " << k;
-            ASSERT_EQ(viaBound.below(bound), expected) << n << " draw " << k;
-            ASSERT_EQ(results[k], expected) << n << " draw " << k;
-            ASSERT_EQ(viaN.index, plain.index) << n;
-            ASSERT_EQ(viaBound.index, plain.index) << n;
-        }
-        EXPECT_EQ(counted.index, plain.index) << n;
+        const int32_t size = static_cast<int32_t>(outputs.size());
+        for (int32_t first : {0, 624 - size}) {
+            tlRandom start = scripted(outputs, first);
+            for (int32_t skip = 0; skip < size; ++skip) {
+                start.index = first + skip;
+                for (int32_t count : {1, 5, size}) ASSERT_NO_FATAL_FAILURE(checkEveryForm(start, n, count));
+            }
+        }
+    }
+}
+
+// Every pattern of rejected outputs in a batch of eight. In the last eight
+// words the batch just fits, and each redraw needs the regenerated state.
+TEST(Random, RejectionsAtEachPlaceOfABatch) {
+    for (uint32_t n : {3u, 10u, 3000000000u, 0xFFFFFFFFu}) {
+        for (uint32_t rejected = 0; rejected < 256; ++rejected) {
+            std::vector<uint32_t> outputs;
+            for (uint32_t k = 0; k < 8; ++k) outputs.push_back((rejected >> k) & 1 ? 0xFFFFFFFFu : 1000u + k);
+            for (int32_t first : {0, 616}) ASSERT_NO_FATAL_FAILURE(checkEveryForm(scripted(outputs, first), n, 8));
+        }
     }
 }
 
@@ -275,4 +341,11 @@
     EXPECT_EQ(results[2], 1u);
     EXPECT_EQ(results[3], 2u);
     EXPECT_EQ(random.index, 5);
-}
+    // Rejected before the first result, and twice in a row before the last.
+    random = scripted({0xFFFFFFFFu, 7, 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 11});
+    random.below(tlBound(3), results, 3);
+    EXPECT_EQ(results[0], 1u);
+    EXPECT_EQ(results[1], 2u);
+    EXPECT_EQ(results[2], 2u);
+    EXPECT_EQ(random.index, 6);
+}
